The wire-type list shows the types of all phase-wire brands in one long table, and nothing narrows it. Someone who wants to compare the cross-sections of a single brand has to pick its rows out by eye.

Let the user choose one brand from a context menu on the table, and return to all brands from the same menu. Offer just the phase-wire brands that have types. While a brand is chosen, the window title should name it. Changing the choice may clear the ticks. Pressing Add should bring all brands back, so that a new type is not hidden after saving.

The list has a single rule for leaving a row out. `setup.hidden` looks up the brand of a type with `brandOf` and hides the row when the brand's `c_w_id` equals `kProtectionWireClass`. Every other type is shown, whatever its brand, and a type whose brand cannot be found is shown too. Nothing the user does changes that result, so a user interested in one brand reads the whole table.

The predicate is the right place for the new condition. The base class documents that row i still shows entry i when rows are hidden, so a hidden row does not disturb the mapping from rows to records. The alternative is to give the base class a shorter list of rows. That would require a translation from rows to entries in the count, the key and each column function, and `mayChange`, `shaded` and `prepareEdit` would have to agree with it. An extra condition in `hidden` needs none of this.

The predicate has to know the current choice, and so does the Add slot, so the choice needs to live somewhere both can reach. A local variable in the constructor serves only the lambdas. A new data member would change the class declaration for something that concerns this window's implementation alone. I therefore keep the choice in a dynamic property of the form, read through `brandFilterOf`. An absent property yields `kAllBrands`, which is -1, so a freshly built window behaves as it does today. I assume that no brand has a negative id, which is probably safe for table keys.

I compare `mk_w_id` values and not brand names. Two brands could carry the same name, and the id is what a type stores. The comparison also needs no lookup, so a type of another brand is rejected before the brand cache is searched. The protection rule still runs afterwards, so the filter can only hide more rows and can never reveal a protection wire.

Take a type with `mk_w_id` 2 whose brand has `c_w_id` 1. Today `hidden` finds the brand, compares 1 with `kProtectionWireClass`, which is 4, and returns false, so the row is visible. With no brand chosen the new predicate gives the same false. With brand 2 chosen, the ids match, the class check gives false and the row stays. With brand 5 chosen, 2 differs from 5, so the predicate returns true and the row is hidden.

The second example is a type with `mk_w_id` 9 when no loaded brand has that id. `brandOf` returns null and the row is visible today, which remains so while all brands are listed. With brand 2 chosen the row is hidden, because it does not belong to that brand. That is what a filter should do, but it makes the present comment, which says such a type stays visible, too broad. The comment has to mention the filter.

The menu offers only brands that lead to a useful result. I collect the `mk_w_id` of every loaded type in a set, then walk `markWires` and offer a brand if it is not of the protection class and its id is in the set. This keeps the order of the brand cache and avoids entries that would give an empty table. The class test is now needed both here and in `hidden`, so it becomes the small function `isPhaseBrand`, and the two places cannot drift apart.

The window title needs the name for a bare id, while `brandOf` accepts a whole type record. I move its loop into `brandById` and let `brandOf` call that with the type's `mk_w_id`. The brand column and the predicate keep calling `brandOf` and get the same pointer, or null, as before.

Applying a choice goes through `fillTable`, which is public in the base class and documented to reload the cache, rebuild the rows and leave nothing ticked. Calling `setRowHidden` directly would be cheaper, but a ticked row could then disappear from view and still be ticked when Delete is pressed. With `fillTable` no tick survives on a row that has just been hidden. The cost is a fresh read and the loss of ticks on rows that stay visible, which I accept. How `fillTable` applies `hidden` is the base class's business. It probably evaluates the predicate for each row on every rebuild, and this still has to be checked.

The order inside `setBrandFilter` matters. The reload also refills the brand cache, so a pointer from `brandById` must not be used after it. The title is therefore set first and `fillTable` comes last. For the same reason the menu actions carry integer ids and not pointers to records.

A filtered list that looks like a complete one would mislead, so the title names the brand. I remember the plain title when the filter goes from off to on, and build the longer title from that copy. Going from brand 2 straight to brand 5 then replaces the name and does not append a second one. Choosing all brands restores the remembered title. If the chosen id already is the current one, the function returns at once, so picking the checked item does not clear the ticks.

Add needs special care. If the user adds a type of brand 5 while brand 2 is chosen, the saved row would be hidden and the save would look lost. The Add slot therefore switches back to all brands before it calls `addRecord`. Without a filter that call returns early, so Add then works exactly as now. Cancelling the dialog leaves all brands listed, which is harmless. Editing is different: a type moved to another brand leaves the filtered list because it no longer belongs there, and the title explains why.

The menu hangs on the table's own context menu signal, connected after `bind` and `loadGuiSettings`. For a scroll area such as this table the signal's position is in viewport coordinates, so I map it through the viewport. The menu also opens over the empty part of the table, so the user can always get back to all brands, even if the chosen brand has lost its last type. The choice is not written to the saved settings, and a new program run starts with all brands.

A test should fill the configuration with two phase brands, one protection brand and one type without a known brand. It should pin that all but the protection rows are visible at first, that choosing a brand leaves only its rows, and that returning to all brands restores both the rows and the title. It should also check that the menu omits the protection brand and any brand without types, that a ticked row is no longer ticked after the choice changes, and that Add with a brand chosen lists all brands again.

@@ -4,7 +4,9 @@
  * table, the buttons and the edit dialog, to the base class. Brand names and temperature
  * coefficients are looked up by id in the shared configuration each time a cell is filled. Types
  * whose brand is of the protection class are hidden, and types that are not the user's are shaded
- * and cannot be changed. Saved column widths and window size are applied once the table is built
+ * and cannot be changed. The table's context menu narrows the list to the types of one brand, which
+ * the window title then names; this choice is not saved.
+ * Saved column widths and window size are applied once the table is built
  * and are written back through saveGuiSettings.
  */
 #include "handbook/CtypeWireForm.h"
@@ -14,6 +16,10 @@
 #include "handbook/CaddTypeWireForm.h"
 #include "handbook/WireTypeFields.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSet>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -29,14 +35,27 @@
     return *g_mainWindowLink->config;
 }
 
-// Searches the brand cache one by one for the type's mk_w_id. It gives null when no loaded brand
-// has that id, which the callers turn into an empty cell or a visible row.
-const MarkWireRec *brandOf(const TypeWireRec &type)
+// Searches the brand cache one by one for the id. It gives null when no loaded brand has it. The
+// pointer is good until the brands are loaded again.
+const MarkWireRec *brandById(int mk_w_id)
 {
     for (const MarkWireRec &brand : config().markWires)
-        if (brand.mk_w_id == type.mk_w_id)
+        if (brand.mk_w_id == mk_w_id)
             return &brand;
     return nullptr;
+}
+
+// The brand of a type, or null, which the callers turn into an empty cell or into a row that only
+// the brand filter can hide.
+const MarkWireRec *brandOf(const TypeWireRec &type)
+{
+    return brandById(type.mk_w_id);
+}
+
+// Protection wires have a book of their own, so their brands are neither listed nor offered here.
+bool isPhaseBrand(const MarkWireRec &brand)
+{
+    return brand.c_w_id != kProtectionWireClass;
 }
 
 // The b column of a type holds the id of a beta row; the row's text is shown.
@@ -47,6 +66,62 @@
         if (beta.id == type.b)
             return beta.val;
     return QString();
+}
+
+// Dynamic properties of the form: the mk_w_id of the only brand listed, and the window title as it
+// was before a brand was chosen.
+constexpr const char *kBrandFilterProperty = "brandFilter";
+constexpr const char *kPlainTitleProperty = "plainTitle";
+// The filter value that lists every brand.
+constexpr int kAllBrands = -1;
+
+int brandFilterOf(const CRefBookListBase *form)
+{
+    const QVariant brandId = form->property(kBrandFilterProperty);
+    return brandId.isValid() ? brandId.toInt() : kAllBrands;
+}
+
+// Lists the types of one brand, or of all with kAllBrands. The rows are rebuilt, so no row that
+// becomes hidden stays ticked. The present choice given again changes nothing.
+void setBrandFilter(CRefBookListBase *form, int brandId)
+{
+    const int current = brandFilterOf(form);
+    if (brandId == current)
+        return;
+    if (current == kAllBrands)
+        form->setProperty(kPlainTitleProperty, form->windowTitle());
+    form->setProperty(kBrandFilterProperty, brandId);
+
+    const QString plainTitle = form->property(kPlainTitleProperty).toString();
+    const MarkWireRec *brand = brandId == kAllBrands ? nullptr : brandById(brandId);
+    form->setWindowTitle(brand ? QStringLiteral("%1 — %2").arg(plainTitle, brand->name) : plainTitle);
+    // Comes last: the reload replaces the brand records.
+    form->fillTable();
+}
+
+// Opens the menu of the phase-wire brands that have types and applies the brand chosen there.
+void offerBrandFilter(CRefBookListBase *form, const QPoint &globalPos)
+{
+    QSet<int> usedBrands;
+    for (const TypeWireRec &type : config().typeWires)
+        usedBrands.insert(type.mk_w_id);
+
+    const int current = brandFilterOf(form);
+    QMenu menu(form);
+    const auto offer = [&menu, current](const QString &text, int brandId) {
+        QAction *action = menu.addAction(text);
+        action->setData(brandId);
+        action->setCheckable(true);
+        action->setChecked(brandId == current);
+    };
+    offer(QStringLiteral("Все марки"), kAllBrands);
+    menu.addSeparator();
+    for (const MarkWireRec &brand : config().markWires)
+        if (isPhaseBrand(brand) && usedBrands.contains(brand.mk_w_id))
+            offer(brand.name, brand.mk_w_id);
+
+    if (const QAction *chosen = menu.exec(globalPos))
+        setBrandFilter(form, chosen->data().toInt());
 }
 }
 
@@ -108,10 +183,14 @@
     setup.prepareEdit = [this, type](int entry) { m_dialog->record = type(entry); };
     // Only ids that isUserWireType accepts can be edited or deleted.
     setup.mayChange = [type](int entry) { return isUserWireType(type(entry).t_w_id); };
-    // A type whose brand is not found stays visible.
-    setup.hidden = [type](int entry) {
-        const MarkWireRec *brand = brandOf(type(entry));
-        return brand && brand->c_w_id == kProtectionWireClass;
+    // A type whose brand is not found stays visible as long as all brands are listed.
+    setup.hidden = [this, type](int entry) {
+        const TypeWireRec &record = type(entry);
+        const int brandId = brandFilterOf(this);
+        if (brandId != kAllBrands && record.mk_w_id != brandId)
+            return true;
+        const MarkWireRec *brand = brandOf(record);
+        return brand && !isPhaseBrand(*brand);
     };
     setup.shaded = [type](int entry) { return !isUserWireType(type(entry).t_w_id); };
     // The key is the wire-type id, which carries the user shift.
@@ -120,6 +199,12 @@
     // so saved widths take the place of the setup's default widths.
     bind(ui->tableWidget, ui->addButton, ui->editButton, ui->deleteButton, m_dialog, setup);
     loadGuiSettings();
+
+    // The table reports the position in the coordinates of its viewport.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        offerBrandFilter(this, ui->tableWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 CtypeWireForm::~CtypeWireForm()
@@ -143,12 +228,15 @@
 
 void CtypeWireForm::on_tableWidget_cellClicked(int row, int column)
 {
-    // The slots only forward to the base class, which acts on the setup given to bind.
+    // The slots forward to the base class, which acts on the setup given to bind. Only Add does
+    // something of its own first.
     chooseCell(row, column);
 }
 
 void CtypeWireForm::on_addButton_clicked()
 {
+    // The new type may be of any brand; a filter left on could hide it once it is saved.
+    setBrandFilter(this, kAllBrands);
     addRecord();
 }
 
